The end screen shows just the score of the round that has ended, so a player who plays again cannot tell whether they improved. From the second finished round of a session on, it should also show how the score compares with the session's best.

On the end screen, the text line is built with "Score %d" from the score of the round just finished, and no other figure goes into it. RunGame passes that score to End and prints it to standard output, but the value is not carried over to the next round. The screen offers "RETURN: again", yet a player who accepts has to remember the old result. What is missing is a value that outlives a single round.

Loop is the natural home for it. It is already passed to End as l, and it holds other state that lasts across scenes, such as the shots counter. Keeping the best score there leaves the signatures of End and RunGame alone, so the call gemrun::RunGame(o, stats) in the main program is unaffected. The new member has a default value and sits after overlay, so the positional initialisation of the members before it still holds. I keep the comparison on the existing score line, because the text rows at cy + 6 and cy + 24 leave little space for another row between them.

The order of comparison and update matters. The callable that draws the end screen runs once per frame, so if the best score were raised before or during End, a record would equal the stored best and stop looking like one. RunGame therefore raises it only after End returns. The starting value is -1 rather than 0, because a round can end with 0 points and must still count as an earlier result. The first end screen thus keeps its present text, which also keeps its pixels the same for any headless run that hashes frames and finishes one round. A run with several finished rounds does get different pictures from the second end screen on.

Take three rounds that score 4200, 5100 and 3000. Today the screens read "Score 4200", "Score 5100" and "Score 3000". With the change they read "Score 4200", "New best score 5100" and "Score 3000  Best 5100". An equal score is not a new best: a second 4200 after the first gives "Score 4200  Best 4200". A test should pin down the unchanged first screen, the tie, and a first round of 0 points followed by another 0, which gives "Score 0  Best 0". The best score lives only as long as the Loop object in RunGame, so nothing is written to disk.

@@ -168,6 +168,9 @@
     Assets& assets;
     bool overlay;
     int shots = 0;
+    // The best score of the rounds finished so far, -1 before the first one ends. A round may end
+    // with 0 points, so 0 cannot stand for "none yet".
+    int best = -1;
     uint64_t lastNs = 0;
     double fps = 0;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
@@ -635,7 +638,14 @@
             Text(l, 1, cx, cy - 20, outcome == Outcome::Won ? "YOU WIN" : "GAME OVER", 13 * 16 + 15,
                  1);
             char line[64];
-            std::snprintf(line, sizeof line, "Score %d", score);
+            // The first round has nothing to be compared with. `best` still leaves out the round
+            // just ended, so a record stays one on every frame of this screen.
+            if (l.best < 0)
+                std::snprintf(line, sizeof line, "Score %d", score);
+            else if (score > l.best)
+                std::snprintf(line, sizeof line, "New best score %d", score);
+            else
+                std::snprintf(line, sizeof line, "Score %d  Best %d", score, l.best);
             Text(l, 0, cx, cy + 6, line, 15, 1);
             Text(l, 0, cx, cy + 24, "RETURN: again   ESC: quit", 14 * 16 + 12, 1);
             if (bot.on && t == 180) bot.tap(ZOR_KEY_QUIT, 27);
@@ -686,6 +696,8 @@
         BetweenScenes();
         std::printf("GEM RUN: %s with %d points\n", r == Outcome::Won ? "won" : "lost", score);
         alive = End(l, r, score);
+        // Only now, because End compares the score with the rounds before this one.
+        l.best = std::max(l.best, score);
         BetweenScenes();
     }
     ZOREvent::RemoveHandler(Handler);
